Handling one command line in the peer does far more copying than the command needs. Finding a line's command name splits and copies every word of the line. Handling a `write_mem` line copies the line, splits it, copies the words again and then cuts the same text up a second time, although the first set of words is not used. `write_mem` is the bulk upload command, so its lines are the longest ones. Looking at a command name should cost only that name, and `write_mem` and `write_word32` arguments should be split into words once. All replies, error texts and memory effects stay as they are.

The waste starts in `CommandName`. It calls `Tokens(line)`, which builds a vector holding a separate string for every word, and then returns `t[0]` and throws the rest away. The server calls `CommandName` on a line to look up a fault for it, so this is probably paid on every request, in addition to the real handling. The peer's limit for one command line is 1 << 20 bytes, so the discarded vector can become large.

`HandleLine` then repeats the work. It copies `raw` into `line` only so that it can drop a trailing CR, and it splits the whole line with `Tokens`. It copies every word after the first into `args`, and it copies the raw text after the command word into `rest`. All of this happens before it compares `cmd` with anything. For `write_mem` and `write_word32` only `rest` is passed on, so both the words in `tokens` after the first and the copies in `args` are built for nothing.

The write path continues in the same way. `WriteMem` cuts each comma-separated entry out of `rest` as a new string. `ParseRow` takes another substring up to the `//` mark, calls `Tokens` on it, converts the words, and stores them in a `Row` that owns its own vector. A data word is therefore copied as text many times before it becomes a `uint32_t`, and each row has a heap allocation of its own.

Take `write_mem 1 2 //100,3 //200` followed by a CR. Today `Tokens` yields five strings: `write_mem`, `1`, `2`, `//100,3` and `//200`. The last four are copied into `args`, where nobody reads them. `rest` becomes ` 1 2 //100,3 //200`, and the words `1`, `2` and `3` are found a second time inside `ParseRow`. The result is two `Row` objects, with addresses 0x100 and 0x200.

The common cause is that `Tokens` is the only way to get at a word, and it always goes to the end of the string. What I need is a smaller step: take one word starting at a position, stop at a given end, and leave the position just after the word. I call it `NextWord`, and `Tokens` becomes a loop over it. The definition of a word then still lives in one place, with `IsBlank` as the only separator test.

With `NextWord`, `CommandName` reads one word from position 0 and returns it. A blank line gives an empty string, as it does now, because an empty word can only mean that nothing but blanks was left. A trailing CR is still not stripped here, so `reset` plus CR still gives a name that includes the CR. I leave that alone, because a change there would be a change of result for the caller.

`HandleLine` no longer needs its own copy of the line. It keeps an `end` index that is one less when the last character is a CR, and takes `cmd` with `NextWord`. For the same example, `pos` is 9 after `write_mem`, and the text from there to `end` is exactly what `rest` holds today. The `line.find(cmd)` search disappears, since `pos` already marks the place where the command word stops.

To avoid splitting the argument text for the two commands that want it raw, they have to be recognised before `Tokens` runs. That forces the protocol check for `read_word32` and `write_word32` to move up as well. Otherwise `write_word32` would be carried out under a protocol that does not support it, instead of being answered with "is not supported by protocol". The check only matches those two names, so testing it first cannot alter the answer to any other command. `read_word32` itself takes split words and stays at the end of the dispatch.

I considered passing views of the text all the way down, including into the hex parser. `WriteMem` and `WriteWord32` are declared to take a `const std::string&`, however, and `ParseHex32` is shared with the command-line options, so it keeps its string parameter too. One substring for the argument text and one short string per word are a fair price for leaving those signatures alone. A hex word of at most ten characters normally fits in the string object without an allocation, although that depends on the library.

For the rows, I replace `Row` with a flat list of `WordWrite`, each holding one address and one value. `ParseRow` gets the whole argument text plus the bounds of one entry, and appends to the list. In the example the list ends up as 1 at 0x100, 2 at 0x104 and 3 at 0x200, which are the same writes in the same order as today. `WriteMem` still parses every entry before it calls `Write32`, so a malformed entry late in the command still changes nothing in memory.

The bounds need care. `text.find("//", start)` can run past the end of the current entry and hit the mark of a later one. In `1 2,3 //200` the first entry has no mark, but the search finds the one after `3`. `ParseRow` therefore rejects a mark whose two characters do not lie inside the entry, and the reply names the entry `1 2`, just as it does now. Running past the end costs nothing lasting, because the command stops at that first bad entry.

The other rejections must survive too. A trailing comma produces an empty entry without a mark, which fails. An entry such as ` //100` has an address but no words. Today `words.empty()` catches it, and in the new form `ParseRow` compares the size of the list before and after. Addresses still wrap in 32-bit arithmetic: `1 2 //fffffffc` puts 1 at 0xfffffffc and 2 at 0, because `address` is a `uint32_t` that grows by 4.

`WriteWord32` uses the same `ParseRow` with the bounds of its whole argument, and then requires exactly one collected write. For `5 6 //100` the list has two elements, so the usage error comes back and memory is not touched. This is the present outcome, now expressed through the size of the list instead of `row.words.size()`. The description at the top also says that the whole line is split before dispatch, so it has to be brought in line with the new order.

Since replies must not move, a test should pin down behaviour and not speed. Useful cases are a multi-row `write_mem` with a trailing CR, an entry without a mark followed by a valid one, a trailing comma, an entry without words, and a row that wraps past the top of the address space. Each failing case should also check that an earlier valid entry in the same command left memory unchanged. For the dispatch, `write_word32` under the RTL protocol should still give the unsupported error, even when its arguments are malformed, and `CommandName` should return the first word of a line with leading blanks and an empty string for a blank line.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line of the peer protocol into its reply lines. HandleLine strips the line
- * end, splits the line into blank-separated words and dispatches on the first word to one member
- * per command. That member checks its arguments with the hex and decimal parsers above, then acts
+ * end, takes the first blank-separated word and dispatches on it to one member per command.
+ * write_mem and write_word32 get the raw text after that word, the other commands get it split
+ * into words. The member checks its arguments with the hex and decimal parsers above, then acts
  * on the TAP chain or the shared memory. Every rejected argument comes back as a single "error: "
  * line. StartConnection rebuilds the chain from the stored configurations; the constructor calls
  * it once. The memory reference and the protocol name stay fixed for the handler's life.
@@ -17,21 +18,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits on spaces and tabs only and drops empty words, so "  wrDR 0x1f  8" gives wrDR, 0x1f and
-// 8.
-std::vector<std::string> Tokens(const std::string& s)
+// Returns the first word of s at or after pos and moves pos just past it. Words are separated by
+// spaces and tabs only, and nothing at or beyond end is looked at. An empty result means that only
+// blanks were left.
+std::string NextWord(const std::string& s, size_t& pos, size_t end)
+{
+    while (pos < end && IsBlank(s[pos]))
+        ++pos;
+    const size_t start = pos;
+    while (pos < end && !IsBlank(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// All words of s from pos up to end, so "  0x1f  8" gives 0x1f and 8.
+std::vector<std::string> Tokens(const std::string& s, size_t pos, size_t end)
 {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
-        size_t start = i;
-        while (i < s.size() && !IsBlank(s[i]))
-            ++i;
-        if (i > start)
-            out.push_back(s.substr(start, i - start));
-    }
+    for (std::string w = NextWord(s, pos, end); !w.empty(); w = NextWord(s, pos, end))
+        out.push_back(w);
     return out;
 }
 
@@ -185,27 +190,37 @@
     m_Nrst = true;
 }
 
-// Uses the same tokenizer as HandleLine, so the name equals the word HandleLine dispatches on.
+// Takes the word the same way as HandleLine, so the name equals the word HandleLine dispatches on.
+// The rest of the line, which can be long, is not looked at.
 std::string CPeerLineHandler::CommandName(const std::string& line)
 {
-    const auto t = Tokens(line);
-    return t.empty() ? std::string() : t[0];
+    size_t pos = 0;
+    return NextWord(line, pos, line.size());
 }
 
 std::vector<std::string> CPeerLineHandler::HandleLine(const std::string& raw)
 {
-    std::string line = raw;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    const Args tokens = Tokens(line);
-    if (tokens.empty())
+    size_t end = raw.size();
+    if (end > 0 && raw[end - 1] == '\r')
+        --end;
+    size_t pos = 0;
+    const std::string cmd = NextWord(raw, pos, end);
+    if (cmd.empty())
         return Error("empty command");
-    const std::string& cmd = tokens[0];
-    const Args args(tokens.begin() + 1, tokens.end());
-    // rest is the raw text after the command word, for commands whose arguments contain "//" and
-    // commas. find lands on the first word itself, because only blanks come before it.
-    const std::string rest = line.substr(line.find(cmd) + cmd.size());
-
+
+    // The word commands belong to the DSP cluster model only; the RTL model
+    // (and any other protocol) takes every access through dump/write_mem.
+    if ((cmd == "read_word32" || cmd == "write_word32") && !WordCommandsAllowed())
+        return Error(cmd + " is not supported by protocol " + m_Protocol);
+
+    // Commands whose arguments contain "//" and commas get the raw text after the command word.
+    // They come before the split below, because a write_mem line can hold very many words.
+    if (cmd == "write_mem")
+        return WriteMem(raw.substr(pos, end - pos));
+    if (cmd == "write_word32")
+        return WriteWord32(raw.substr(pos, end - pos));
+
+    const Args args = Tokens(raw, pos, end);
     if (cmd == "reset")
         return Reset(args);
     if (cmd == "run")
@@ -222,18 +237,10 @@
         return WriteDR(args);
     if (cmd == "dump")
         return Dump(args);
-    if (cmd == "write_mem")
-        return WriteMem(rest);
     if (cmd == "save")
         return Save(args);
-    // The word commands belong to the DSP cluster model only; the RTL model
-    // (and any other protocol) takes every access through dump/write_mem.
-    if ((cmd == "read_word32" || cmd == "write_word32") && !WordCommandsAllowed())
-        return Error(cmd + " is not supported by protocol " + m_Protocol);
     if (cmd == "read_word32")
         return ReadWord32(args);
-    if (cmd == "write_word32")
-        return WriteWord32(rest);
     return Error("unknown command " + cmd);
 }
 
@@ -349,32 +356,32 @@
 
 namespace {
 
-struct Row {
+struct WordWrite {
+    uint32_t address;
+    uint32_t value;
+};
+
+// Reads the row "w0 w1 ... //AAAAAAAA" that text holds from start up to end, and appends one write
+// per word, in address order from the row address. After a failure writes may hold a partial row.
+bool ParseRow(const std::string& text, size_t start, size_t end, std::vector<WordWrite>& writes)
+{
+    // Words come from before the first "//" and the address from the trimmed text after it. "1 2
+    // //100" gives 1 at 0x100 and 2 at 0x104. A mark beyond end belongs to a later row.
+    const size_t mark = text.find("//", start);
+    if (mark == std::string::npos || mark + 2 > end)
+        return false;
     uint32_t address = 0;
-    std::vector<uint32_t> words;
-};
-
-// "w0 w1 ... //AAAAAAAA": the words in address order from the row address.
-bool ParseRow(const std::string& text, Row& row)
-{
-    // Words come from before the first "//" and the address from the trimmed text after it. "1 2
-    // //100" gives address 0x100 and words 1, 2.
-    const size_t mark = text.find("//");
-    if (mark == std::string::npos)
-        return false;
-    const auto words = Tokens(text.substr(0, mark));
-    const std::string addr = Trim(text.substr(mark + 2));
-    if (words.empty() || !ParseHex32(addr, row.address))
-        return false;
-    // Cleared so that a Row can be reused; after a failure the row may hold a partial result.
-    row.words.clear();
-    for (const auto& w : words) {
-        uint32_t v = 0;
-        if (!ParseHex32(w, v))
+    if (!ParseHex32(Trim(text.substr(mark + 2, end - mark - 2)), address))
+        return false;
+    const size_t before = writes.size();
+    for (std::string w = NextWord(text, start, mark); !w.empty(); w = NextWord(text, start, mark)) {
+        uint32_t value = 0;
+        if (!ParseHex32(w, value))
             return false;
-        row.words.push_back(v);
-    }
-    return true;
+        writes.push_back({address, value});
+        address += 4;  // wraps at 2^32
+    }
+    return writes.size() > before;  // a row needs at least one word
 }
 
 }  // namespace
@@ -382,35 +389,32 @@
 CPeerLineHandler::Reply CPeerLineHandler::WriteMem(const std::string& rest)
 {
     // Parse every entry before writing any, so a malformed command changes nothing.
-    std::vector<Row> rows;
+    std::vector<WordWrite> writes;
     size_t start = 0;
     for (;;) {
         // Entries are split on commas, so a trailing comma yields an empty entry, which ParseRow
         // rejects.
         const size_t comma = rest.find(',', start);
-        const std::string entry = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        Row row;
-        if (!ParseRow(entry, row))
-            return Error("bad write_mem entry '" + Trim(entry) + "' (expected \"w0 w1 w2 w3 //ADDRESS\", hex)");
-        rows.push_back(std::move(row));
+        const size_t end = comma == std::string::npos ? rest.size() : comma;
+        if (!ParseRow(rest, start, end, writes))
+            return Error("bad write_mem entry '" + Trim(rest.substr(start, end - start)) +
+                         "' (expected \"w0 w1 w2 w3 //ADDRESS\", hex)");
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    // Word i of a row goes to the row address + 4 * i, computed in 32-bit arithmetic.
-    for (const Row& row : rows)
-        for (size_t i = 0; i < row.words.size(); ++i)
-            m_Memory.Write32(row.address + static_cast<uint32_t>(4 * i), row.words[i]);
+    for (const WordWrite& w : writes)
+        m_Memory.Write32(w.address, w.value);
     return {"ok"};
 }
 
 CPeerLineHandler::Reply CPeerLineHandler::WriteWord32(const std::string& rest)
 {
-    Row row;
+    std::vector<WordWrite> writes;
     // Takes exactly one word, so "5 6 //100" is refused rather than writing two.
-    if (!ParseRow(rest, row) || row.words.size() != 1)
+    if (!ParseRow(rest, 0, rest.size(), writes) || writes.size() != 1)
         return Error("usage: write_word32 WORD //ADDRESS (hex)");
-    m_Memory.Write32(row.address, row.words[0]);
+    m_Memory.Write32(writes[0].address, writes[0].value);
     return {"ok"};
 }
 
